The engine restart test stops each run at the first end that leaves the engine down. Extend it to cover ends after that point, so that a refused end being wrongly counted as a restart, which would keep the engine down too long, gets noticed.

The runs for EngineRestarts cover the delays, the window and its edge. However, in the three runs that reach a refusal, at 15, 89 and 60 seconds, the refused end is the last entry. Nothing therefore pins down what the rule remembers after it has left the engine down. The header says that the rule keeps the times of restarts, and that three restarts within a minute make the next end leave the engine down. A refused end starts nothing, so it should not use up one of the three. A rule that recorded it anyway would still pass every present run.

Each run already gets a fresh EngineRestarts and is a list of ends with an expected delay and number, so further runs in the same table express this without a new test body. I prefer new runs to extending the existing ones, because each existing run illustrates one point and its comment says which. The comment above the table calls the run with the end at 60 the last run, which stops being true once others follow it, so it has to say the fourth run instead.

Three situations are worth separating. With restarts at 0, 3 and 8 and refusals at 15 and 16, an end at 64 has only the restart at 8 within its minute, so I expect 4000 ms and number 2. If the refusals counted, 8, 15 and 16 would fill the limit and the engine would stay down. With a single refusal at 15, an end at 69 is 61 seconds after the last restart, so it is number 1 with 2000 ms; a counted refusal would make it number 2.

The third situation sits right at the edge. Restarts at 0, 20 and 40 lead to a refusal at 60, because the restart at 0 still counts there. One second later it no longer does, so an end at 61 gets 6000 ms as number 3, and an end at 62 is refused again because 20, 40 and 61 are all recent. An engine that was left down can probably end again only after something else has started it, but the rule takes only the time, so the table can state these sequences directly.

@@ -32,7 +32,9 @@
     };
     // The minute runs from the engine's ends, not from the delayed restarts, and includes its
     // edge. In the third run the end at 61 no longer counts the one at 0, so it is number 2; in
-    // the last run the end at 60 still does, so three restarts are used up.
+    // the fourth run the end at 60 still does, so three restarts are used up. An end that leaves
+    // the engine down is no restart and takes up none of the three: the runs after the fourth go
+    // on past such an end and expect the numbers that the restarts alone give.
     const std::vector<std::vector<Case>> runs = {
         // Three restarts that fail at once: the fourth end leaves it down.
         {{0, 2000, 1}, {3, 4000, 2}, {8, 6000, 3}, {15, 0, 0}},
@@ -41,6 +43,15 @@
         // Only the restarts of the last minute count.
         {{0, 2000, 1}, {30, 4000, 2}, {61, 4000, 2}, {80, 6000, 3}, {89, 0, 0}},
         {{0, 2000, 1}, {20, 4000, 2}, {40, 6000, 3}, {60, 0, 0}},
+        // Two refused ends in a row: at 64 only the restart at 8 is within the minute. Counting
+        // the ends at 15 and 16 as well would leave it down.
+        {{0, 2000, 1}, {3, 4000, 2}, {8, 6000, 3}, {15, 0, 0}, {16, 0, 0}, {64, 4000, 2}},
+        // At 69 all three restarts are too old, so it is the first again, although the refused
+        // end at 15 is less than a minute ago.
+        {{0, 2000, 1}, {3, 4000, 2}, {8, 6000, 3}, {15, 0, 0}, {69, 2000, 1}},
+        // One second after the refused end the restart at 0 is too old, which allows one more
+        // restart; that one uses up the three again.
+        {{0, 2000, 1}, {20, 4000, 2}, {40, 6000, 3}, {60, 0, 0}, {61, 6000, 3}, {62, 0, 0}},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         EngineRestarts rule;
